A UI script call made before a game session runs, or before its scripts are initialised, is refused, but only after the handler table has been read. If that table is still empty, the refused call leaves the filler entry in it, and the table then no longer counts as empty. A call made later, with the session running, can therefore miss the session's handlers.

A refused call should leave the handler table alone. Its log message and empty answer should stay as they are, and so should calls that do run. Please also break `gcall` into readable steps, because it currently does everything in one body.

`UI_Game_c::gcall` does its work in an awkward order. After replacing null arguments and measuring the text, it calls `gcall_function(get_handlers_table(), key)`. Only then does it ask whether `g_core` holds a session and whether that session's Lua state carries `kInitialized`. If either check fails, the function name it has just resolved is thrown away.

That would only be wasted work if reading the table had no side effects, but it has one. When `config.handlers` has no entries, `get_handlers_table` calls `config.config_table()`. If the table is still empty afterwards, it stores the pair `blabla` / `medved`. The comment there gives the purpose: an empty table is never read again.

The filler makes sense once the data had a chance to load and `handlers.txt` really is empty. It does harm when the request comes too early. The settings header says that `handlers.txt` is read only while the session folders are mounted, so a call without a session probably finds nothing to load. The filler goes in, `entry_count()` becomes 1, and this function stops asking for a load. The session's real handlers then stay unknown here until some other code reloads the tables.

The effect on a later call is quiet. When the table has no non-empty value for a key, `gcall_function` returns the key itself. A key that `handlers.txt` maps to a differently named Lua function would then be looked up as a global function under its own name. If no such global exists, the call answers with an empty string, which looks just like a script that had nothing to say.

Take `gcall("hint", "abc")` with no session and an empty table. Today the table goes from 0 entries to 1, the log gets the "no game session started" reason followed by `(hint:abc)`, and the answer is empty. With the new order the log line and the empty answer are the same, but the table still has 0 entries. The first call that can run then finds it empty and triggers the load.

The direct cure is to decide first whether a call can run and to ask for the table only after that. I prefer this to changing the filler rule. `get_handlers_table` is public and documented as never returning an empty table, and a test expects exactly one entry when nothing loads. Dropping the filler, or making it conditional on a session, would change that contract for direct callers, while the fault lies in when `gcall` asks.

Moving one line would fix the order, but the body would still mix the readiness checks, two nearly identical log statements, the arena lookup, the context pushes and the Lua call. In a function like that, it is easy to put the table read back in the wrong place. I therefore split it into file-local helpers: `gcall_session` answers the session or null after reporting why, `gcall_battle` finds the arena's battle, and `gcall_run` makes the Lua call. `gcall` then reads as the sequence of those steps. The header needs no change, because the helpers live in the unnamed namespace.

Both refusals go through `gcall_refuse`, which holds the one format string and the log source name. The two reason texts keep their exact wording, including the trailing spaces, since someone may search logs for them. The priority also stays: a missing session is reported before an uninitialised script system, and a refused call logs one line.

The text limit is applied in two ways today: `std::min` on the argument length, and a copy followed by `resize` in `gcall_cut`. I make `gcall_cut` return a `std::string_view` clipped to `kScriptTextLimit` and use it for both the argument and the answer. A 300-byte argument still reaches Lua as its first 255 bytes, and a 300-byte answer still comes back as 255. `std::min` then has no use here, so `<algorithm>` can go, and `<string_view>` comes in.

The view does not own its bytes, so lifetimes need a check. The argument view points into the caller's `text` for the duration of `gcall`, just as the raw pointer does today. The answer view points into a string on the Lua stack, so it has to be copied into `answer` before `lua.Pop(1)`, and `gcall_run` does that. `gcall_refuse` builds a `std::string` because the log format needs a null-terminated text and a clipped view has none.

The contexts need more care than the rest. `gcall` still pushes the empty parameter block, then makes its scope object, then the guard for the context object, then `hero_script_contexts_c`. These remain locals of `gcall`, so they outlive the call to `gcall_run` and are destroyed in reverse order. The `LuaStack_c` object lives inside `gcall_run` and still goes away before any context is popped. I considered wrapping the contexts in a class of their own, but four lines with a fixed order are clearer than another type.

The battle lookup now runs while the arguments of `hero_script_contexts_c` are evaluated, after the parameter block push instead of before it. It only asks the session for its current location and the arena for its battle data, so I expect no difference from that. `gcall` fetches the Lua state from the session again after `gcall_session` has checked it. That is safe as long as loading the tables does not replace the session's Lua state, and I see no reason why it should.

The test for the main fault should start with an empty handler table and no session, call `gcall`, and check that the answer is empty and `config.handlers.entry_count()` is still 0. A second case should do the same with a session whose Lua state is null or not yet initialised. It is also worth asserting that a direct `get_handlers_table()` afterwards still produces the single filler entry when no data is available, so that the public contract stays fixed.

For calls that do run, a test should pin down the results that must not move. A mapped key runs the mapped function and an unmapped key runs the function of its own name. A number returned by the script still gives an empty answer, because only `LUA_TSTRING` is accepted. An argument and an answer longer than 255 bytes are both cut to 255. A context object passed in is visible during the call, and the previous one is back in `context_object` afterwards.

@@ -2,6 +2,8 @@
 // handlers.txt; the call runs with the contexts the game's function sets
 // read (an empty parameter block, the hero's Logic record, an empty AU
 // record and an attack record without attacker), one text in, one text out.
+// A call that cannot run (no session, or its scripts not initialised yet) is
+// refused before the handler table is asked for.
 #include "game/ui/ui_game.h"
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -20,9 +22,11 @@
 
 #include "engine/qvt/lua/lua_api.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,10 +47,9 @@
     servlib::hook_s previous_;  // a hook, so that a context that dies meanwhile reads null
 };
 
-std::string gcall_cut(const char* text, std::size_t length) {
-    std::string out(text != nullptr ? text : "", text != nullptr ? length : 0);
-    if (out.size() > UI_Game_c::kScriptTextLimit) out.resize(UI_Game_c::kScriptTextLimit);
-    return out;
+// The part of a text that passes between the UI and a script, either way.
+std::string_view gcall_cut(std::string_view text) {
+    return text.substr(0, UI_Game_c::kScriptTextLimit);
 }
 
 }  // namespace
@@ -56,7 +59,9 @@
     // empty, on every call.
     game_config_c& config = ModuleConfig_c::Instance()->game;
     if (config.handlers.entry_count() == 0) config.config_table();
-    // A filler entry, so that an empty table is never read again.
+    // A filler entry, so that an empty table is never read again. gcall asks
+    // for the table only once a call can run: an earlier request could leave
+    // the filler where the session's handlers belong.
     if (config.handlers.entry_count() == 0) config.handlers.set_par(u"blabla", u"medved");
     return config.handlers;
 }
@@ -81,49 +86,69 @@
     return key;
 }
 
+// Reports a call that cannot run: the reason, the key and the cut argument.
+void gcall_refuse(const char* reason, const char* key, std::string_view argument) {
+    QXE_LOG(zv::LOG_ERROR, u"UI_Game_c::gcall", "%s (%s:%s)", reason, key, std::string(argument).c_str());
+}
+
+// The session a call can run in; null, with the reason reported, while no
+// game runs or its scripts are not initialised yet.
+session_port_c* gcall_session(const char* key, std::string_view argument) {
+    session_port_c* session = g_core != nullptr ? g_core->session.get() : nullptr;
+    if (session == nullptr) {
+        gcall_refuse("can't execute script now due no game session started   ", key, argument);
+        return nullptr;
+    }
+    lua_funcset_c* lua = session->lua_state();
+    if (lua == nullptr || (lua->flags() & lua_funcset_c::kInitialized) == 0) {
+        gcall_refuse("can't execute script now due script system not yet initialized  ", key, argument);
+        return nullptr;
+    }
+    return session;
+}
+
+// The battle of the session's current location; null outside an arena.
+location_arena_data_c* gcall_battle(const session_port_c& session) {
+    location_arena_data_c* battle = nullptr;
+    if (auto* arena = dynamic_cast<game_location_arena_c*>(session.current_location())) battle = arena->battle_data();
+    return battle;
+}
+
+// Calls the global function with the argument and answers the string it
+// returned, cut; empty when there is no such function, the call fails or
+// the answer is no string. The caller has pushed the contexts.
+std::string gcall_run(lua_funcset_c& lua, const std::string& function, std::string_view argument) {
+    std::string answer;
+    LuaStack_c stack(lua.GetLuaStateMachine());
+    if (!stack.GetGlobalFunction(function.c_str())) return answer;
+    lua_State* state = lua.GetLuaStateMachine();
+    lua_pushlstring(state, argument.data(), argument.size());
+    if (lua.Call(1, 1)) {
+        // Exactly a string: a number converts to one but is no answer.
+        if (lua_type(state, -1) == LUA_TSTRING) {
+            std::size_t length = 0;
+            const char* result = lua_tolstring(state, -1, &length);
+            answer = gcall_cut(std::string_view(result, length));
+        }
+        lua.Pop(1);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string UI_Game_c::gcall(const char* key, const char* text, servlib::hook_target_c* context) {
     if (key == nullptr) key = "";
-    if (text == nullptr) text = "";
-    const std::size_t argument_length = std::min(std::char_traits<char>::length(text), kScriptTextLimit);
+    const std::string_view argument = gcall_cut(text != nullptr ? text : "");
+
+    session_port_c* session = gcall_session(key, argument);
+    if (session == nullptr) return {};
     const std::string function = gcall_function(get_handlers_table(), key);
 
-    session_port_c* session = g_core != nullptr ? g_core->session.get() : nullptr;
-    if (session == nullptr) {
-        QXE_LOG(zv::LOG_ERROR, u"UI_Game_c::gcall", "%s (%s:%s)",
-                "can't execute script now due no game session started   ", key, gcall_cut(text, argument_length).c_str());
-        return {};
-    }
-    lua_funcset_c* lua = session->lua_state();
-    if (lua == nullptr || (lua->flags() & lua_funcset_c::kInitialized) == 0) {
-        QXE_LOG(zv::LOG_ERROR, u"UI_Game_c::gcall", "%s (%s:%s)",
-                "can't execute script now due script system not yet initialized  ", key,
-                gcall_cut(text, argument_length).c_str());
-        return {};
-    }
-
-    location_arena_data_c* battle = nullptr;
-    if (auto* arena = dynamic_cast<game_location_arena_c*>(session->current_location())) battle = arena->battle_data();
-
-    lua->push_param_block(nullptr, nullptr, -1);  // an empty block
-    lua_context_scope_c param_scope(*lua, lua_context_e::PARAM_BLOCK);
+    lua_funcset_c& lua = *session->lua_state();
+    lua.push_param_block(nullptr, nullptr, -1);  // an empty block
+    lua_context_scope_c param_scope(lua, lua_context_e::PARAM_BLOCK);
     gcall_context_guard_c context_scope(context_object, context);
-    const hero_script_contexts_c contexts(*session, *lua, battle);
-
-    std::string answer;
-    LuaStack_c stack(lua->GetLuaStateMachine());
-    if (!stack.GetGlobalFunction(function.c_str())) return answer;
-    lua_State* state = lua->GetLuaStateMachine();
-    lua_pushlstring(state, text, argument_length);
-    if (lua->Call(1, 1)) {
-        // Exactly a string: a number converts to one but is no answer.
-        if (lua_type(state, -1) == LUA_TSTRING) {
-            std::size_t length = 0;
-            const char* result = lua_tolstring(state, -1, &length);
-            answer = gcall_cut(result, length);
-        }
-        lua->Pop(1);
-    }
-    return answer;
+    const hero_script_contexts_c contexts(*session, lua, gcall_battle(*session));
+    return gcall_run(lua, function, argument);
 }
